The consultation tests pin code 110 as making a note DENEGADO, but nothing beside that says what 110 does to a note already authorised or cancelled, or what 526 does to a note waiting for its batch or cancelled. Cover those four combinations, so that a changed rule cannot silently rewrite an issued note.

What a consultation answer does to a note depends on two values: the status code and the situation the note has when the answer arrives. The test next to this place checks that 110 is found when the monitor reports another version, and that it makes the note DENEGADO with status S. That is one code against one situation. The rule documented for `DecideConsulta` is wider: 526 shows only the reason, an authorised note changes only to CANCELADO on 101, and any other note takes the known codes of the situation table.

The combination that matters most is 110 with "AUTORIZADO". If the rule for authorised notes were relaxed and 110 produced `Acao::Grava` with DENEGADO, the neighbouring test would still pass, because DENEGADO is exactly what it expects. With the new check, `DecideConsulta("110", "AUTORIZADO")` has to give `Acao::Mantem`, so that regression fails. For contrast, the same 110 with "CANCELADO" has to give `Acao::Grava`, DENEGADO and S. This shows that the protection belongs to the authorised situation and not to the code.

I call `DecideConsulta` directly and do not script another run through the window. These cases concern only the decision, and a window run would also need notes, monitor rules, marks and messages for each pair. The path from a decision to the database is a separate concern, which the window tests probably cover well enough. The new test stays a `TEST_F` on `ConsultaTest`, since googletest does not allow `TEST` and `TEST_F` in the same suite. The fixture setup it does not need is an acceptable cost.

For 526 I check only `acao`, with the waiting situation and with "CANCELADO". The waiting case is the sharper one, because an unknown code makes such a note REJEITADO, and 526 must not fall into that branch. I leave `situacao` and `status` unchecked when nothing is to be written, because the documented contract does not say what they hold then. The accented situation goes through `QString::fromUtf8`, and the program itself needs no change.

@@ -12,6 +12,8 @@
 #include <QProgressBar>
 
 using namespace notasemitidas;
+using nfe::transmission::DecideConsulta;
+using nfe::transmission::DecisaoConsulta;
 using nfe::transmission::XmlDaNotaEmitida;
 
 namespace {
@@ -137,6 +139,22 @@
     for (int l = 1; l <= grade()->Rows() - 2; ++l)
         EXPECT_EQ(grade()->TextMatrix(l, 0), "");
     EXPECT_EQ(w<core::Grade>("gridNotas")->Rows(), 3) << "the rejected note among the not-transmitted ones";
+}
+
+// The decision alone, without the window: the same code against notes in different situations.
+TEST_F(ConsultaTest, DecisaoDependeDoCodigoEDaSituacao)
+{
+    using Acao = DecisaoConsulta::Acao;
+    // 526 is no unknown code: it must not make a note waiting for its batch REJEITADO.
+    EXPECT_EQ(DecideConsulta("526", QString::fromUtf8("À CONSULTAR LOTE")).acao, Acao::SoMotivo);
+    EXPECT_EQ(DecideConsulta("526", "CANCELADO").acao, Acao::SoMotivo);
+    // 110 is a known code, yet an authorised note does not take it; a note in another situation
+    // does.
+    EXPECT_EQ(DecideConsulta("110", "AUTORIZADO").acao, Acao::Mantem);
+    const DecisaoConsulta denegada = DecideConsulta("110", "CANCELADO");
+    EXPECT_EQ(denegada.acao, Acao::Grava);
+    EXPECT_EQ(denegada.situacao, "DENEGADO");
+    EXPECT_EQ(denegada.status, "S");
 }
 
 // Same reading of an answer, but with the monitor reporting another version. Code 110 must still
